When libcurl refuses an option, the exchange carries on without it, so a DELETE can go out as a GET and count as a success. An exchange stopped because the client was abandoned, or because a callback ran out of memory, fails with libcurl's generic text instead of the real reason.

A refused option should fail the exchange before anything is sent, naming the option but not its value. Abandonment and exhausted memory should be named as such. A trust store setting that the libcurl build lacks must stay harmless, and very distant deadlines must keep working.

The weakness is that nothing looks at what `curl_easy_setopt` returns. Each call in `set_method`, `use_proxy`, the trust store function and `exchange_with_curl` drops its `CURLcode`. libcurl can refuse an option for several reasons: it copies most string values and may run out of memory, it rejects values outside its range, and a build may lack an option. In each case the handle keeps its default and `curl_easy_perform` runs anyway.

`set_method` shows why this matters. For a DELETE without a body, the only option set there is `CURLOPT_CUSTOMREQUEST`. If that call returns `CURLE_OUT_OF_MEMORY`, the handle is still in libcurl's default state, which is a GET. The server answers the GET, perhaps with 200, and the caller receives a success for a request it never made. With the new lines the same refusal gives the detail "libcurl refused its option CUSTOMREQUEST: Out of memory", and `curl_easy_perform` is not reached.

The second weakness is in the error text. The catch blocks in the header and body callbacks return 0, and the comment there admits that libcurl then reports a failed write. The caller therefore reads about a write problem when memory ran out. An abandoned exchange has a similar defect: after `curl_easy_perform`, any code that is not accepted goes through `describe`, so the text is libcurl's remark about a callback and does not say that the client gave up.

For the options I want one small object that wraps the handle, passes each value on and remembers the first refusal. The alternative is to test each call where it stands, but that would add a branch and a return to more than twenty calls and make the helper functions return errors merely to pass them on. With a recorded refusal the set-up code keeps its present shape, and one check before the perform is enough. Keeping the first refusal rather than the last is right because it is the one nearest to the cause.

The message needs a readable option name. `curl_easy_option_by_id` supplies it, and since the file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, it asks for no newer libcurl. If the lookup returns null, the option's number stands in for the name. The value never goes into the message, because `CURLOPT_PROXYPASSWORD` passes through the same path.

A template that forwards to a variadic function has one trap. libcurl reads a `long`, a `curl_off_t` or a pointer from the argument list, and an `int` passed by mistake compiles and is then misread. I add a `static_assert` that accepts just those kinds of value. The present calls all satisfy it: the flags are `1L` or `0L`, the redirect and time limits are `long`, the body size is cast to `curl_off_t`, and the rest are pointers, including the callbacks and the decayed `error_buffer`.

Strictness would be wrong for the trust store. `CURLOPT_CAPATH` depends on the TLS library behind libcurl, and some builds answer `CURLE_NOT_BUILT_IN`. Today a user with `SSL_CERT_DIR` set on such a build still gets working exchanges, and that has to remain so. Those two options therefore go through a tolerant variant that ignores `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` but still records anything else, such as exhausted memory.

The time limit is the other place where a refusal may be happening unnoticed. `time_left` is passed on as a `long`, while libcurl versions probably differ in whether they accept more milliseconds than an `int` holds. A deadline 30 days away is 2,592,000,000 ms, above the limit of 2,147,483,647. Under the present lines a refusal would leave the exchange with no limit at all; with refusals now fatal, it would fail outright. I cap the value at the largest `int`, so such an exchange runs with a limit of a little under 25 days. A shorter deadline is passed on exactly as now.

For exhausted memory in a callback I prefer a `bool` in `Transfer` over writing a text into `stopped_because`. A string assignment inside the catch block could itself need memory, and an exception must not escape through libcurl's C frames. The flag costs nothing to set, and the text is built later, once `curl_easy_perform` has returned.

For abandonment I rely on the result code and not on another flag. `CURLE_ABORTED_BY_CALLBACK` is what libcurl returns when the progress callback asks it to stop, while a header or body callback that returns 0 yields `CURLE_WRITE_ERROR`. A flag set in `on_progress` could mislead, since libcurl may call it once more while finishing a transfer that has already failed for another reason. I still have to check that `on_progress` stops an exchange for no other cause than abandonment.

The decision about the ending then moves into one function, `failure_of`, which returns the reason or nothing. Its order matters. An explicit `stopped_because` comes first, as it does today. Exhausted memory follows, and then the two accepted endings: `CURLE_OK`, and `CURLE_WRITE_ERROR` with `response_arrived` set. So a caller that drops the body still gets its response. Abandonment comes next, and every other code keeps libcurl's own description.

`use_proxy` has a related blind spot. When `curl_url()` returns null, it returns as though the URL were unreadable, and the proxy options are never set, so libcurl falls back on its own reading of the environment. That case, and `CURLUE_OUT_OF_MEMORY` from `curl_url_set`, should return "out of memory". A URL that really cannot be read still goes on to `curl_easy_perform` and fails there with libcurl's words. An unusable proxy is still reported ahead of any refused option, because that check runs first.

One consequence I accept: a libcurl built without TLS may refuse "http,https" for `CURLOPT_PROTOCOLS_STR`, and would then fail even plain HTTP exchanges, with the option named. An agent that is meant to verify certificates is hardly built against such a library. The caller in the HTTP client passes the same arguments and receives the same `Result`, so nothing there has to change.

Tests should pin down the observable endings. Abandoning an exchange against a slow local server should give an error ending in "abandoned", and a dropped body should still succeed. A deadline 30 days away should complete normally. A refusal can probably be provoked without faking memory failure: recent libcurl rejects string options beyond about eight million bytes, so a bodiless request whose method is nine million letters should fail naming CUSTOMREQUEST while the server sees no request. Under the present lines that request goes out as a GET. The size limit has to be checked against the libcurl in use.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vornix::detail {
@@ -34,6 +36,48 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Sets a handle's options and remembers the first one libcurl refuses, so that no exchange is made
+// without something that was asked of it.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_{handle} {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    record(option, attempt(option, value));
+  }
+
+  // For an option that libcurl may have been built without: its absence is no refusal.
+  template <class Value>
+  void set_if_supported(CURLoption option, Value value) {
+    const CURLcode code = attempt(option, value);
+    if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) record(option, code);
+  }
+
+  // Which option was refused and why, or nothing. Never its value, which may be a password.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  template <class Value>
+  CURLcode attempt(CURLoption option, Value value) {
+    // libcurl reads the value from a variadic call: an int would be misread, not converted.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                  std::is_same_v<Value, curl_off_t>);
+    return curl_easy_setopt(handle_, option, value);
+  }
+
+  void record(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK || refusal_) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string{known->name} : std::to_string(static_cast<int>(option));
+    refusal_ = "libcurl refused its option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  std::optional<std::string> refusal_{};
+};
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
@@ -94,6 +138,8 @@
   std::vector<HttpHeader> headers{};
   // Set when the exchange was cut short on purpose, once the response was in.
   bool response_arrived = false;
+  // Set when a callback ran out of memory: a flag, since a text could need memory of its own.
+  bool out_of_memory = false;
   // Set when the exchange was stopped before its response was whole: why, for the error.
   std::optional<std::string> stopped_because{};
 };
@@ -151,7 +197,8 @@
           {std::string{trimmed(line.substr(0, colon))}, std::string{trimmed(line.substr(colon + 1))}});
     }
   } catch (...) {
-    return 0;  // out of memory: libcurl reports a failed write
+    transfer.out_of_memory = true;
+    return 0;
   }
   return size * count;
 }
@@ -170,7 +217,8 @@
     }
     transfer.body.append(data, size * count);
   } catch (...) {
-    return 0;  // out of memory: libcurl reports a failed write
+    transfer.out_of_memory = true;
+    return 0;
   }
   return size * count;
 }
@@ -180,12 +228,13 @@
 }
 
 // The trust store an OpenSSL program honours from the environment; otherwise libcurl's own
-// default, the system's.
-void use_trust_store_from_environment(CURL* handle) {
+// default, the system's. Not every TLS library behind libcurl can take a file or a folder; one
+// that cannot goes on with its default.
+void use_trust_store_from_environment(Options& options) {
   const char* file = std::getenv("SSL_CERT_FILE");
-  if (file != nullptr && *file != '\0') curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+  if (file != nullptr && *file != '\0') options.set_if_supported(CURLOPT_CAINFO, file);
   const char* folder = std::getenv("SSL_CERT_DIR");
-  if (folder != nullptr && *folder != '\0') curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
+  if (folder != nullptr && *folder != '\0') options.set_if_supported(CURLOPT_CAPATH, folder);
 }
 
 // The request's headers, and the removal of those libcurl would add on its own: Expect for a
@@ -217,6 +266,16 @@
   return *error_buffer != '\0' ? std::string{error_buffer} : std::string{curl_easy_strerror(code)};
 }
 
+// Why the exchange failed, given how curl_easy_perform ended; nothing when its response is in.
+std::optional<std::string> failure_of(const Transfer& transfer, CURLcode code, const char* error_buffer) {
+  if (transfer.stopped_because) return transfer.stopped_because;
+  if (transfer.out_of_memory) return "out of memory";
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.response_arrived)) return std::nullopt;
+  // Only on_progress ends an exchange with this code; the other callbacks' stops are write errors.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "abandoned";
+  return describe(code, error_buffer);
+}
+
 // What cannot go on the wire as asked, or nothing.
 std::optional<std::string> malformed_part(const HttpRequest& request) {
   if (!is_token(request.method)) return "invalid method";
@@ -232,43 +291,46 @@
 // The proxy of the request's URL by the rules the relay's connection follows too, instead of
 // libcurl's own reading of the environment, so that both agree; the hosts no_proxy names, and
 // loopback ones, are reached directly after a redirect as well. The error says why the proxy named
-// for the URL is not usable.
-std::optional<std::string> use_proxy(CURL* curl, const HttpRequest& request) {
+// for the URL is not usable, or that memory ran out; an option libcurl refuses is left to `options`.
+std::optional<std::string> use_proxy(Options& options, const HttpRequest& request) {
   UrlHandle url{curl_url(), &curl_url_cleanup};
+  if (!url) return "out of memory";
+  const CURLUcode reading = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
+  if (reading == CURLUE_OUT_OF_MEMORY) return "out of memory";
   // A URL libcurl cannot read fails in curl_easy_perform with libcurl's own words.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (reading != CURLUE_OK) return std::nullopt;
   const auto variables = platform::system_proxy_variables();
   const auto proxy = proxy_for(url_part(url.get(), CURLUPART_SCHEME).value_or(""),
                                url_part(url.get(), CURLUPART_HOST).value_or(""), variables);
   if (!proxy) return proxy.error();
   const std::string direct = variables.no_proxy.value_or("") + ",localhost,127.0.0.0/8,::1";
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.c_str());
+  options.set(CURLOPT_NOPROXY, direct.c_str());
   const std::string proxy_url = *proxy ? (*proxy)->scheme + "://" + (*proxy)->address() : std::string{};
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_url.c_str());
+  options.set(CURLOPT_PROXY, proxy_url.c_str());
   if (*proxy && (*proxy)->credentials) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, (*proxy)->credentials->user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, (*proxy)->credentials->password.c_str());
+    options.set(CURLOPT_PROXYUSERNAME, (*proxy)->credentials->user.c_str());
+    options.set(CURLOPT_PROXYPASSWORD, (*proxy)->credentials->password.c_str());
   }
   return std::nullopt;
 }
 
 // GET and HEAD go as such; POST, and any method with a body, send the body; other methods
 // without one send none.
-void set_method(CURL* curl, const HttpRequest& request, const std::string& body) {
+void set_method(Options& options, const HttpRequest& request, const std::string& body) {
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
     return;
   }
   if (request.method == "POST" || request.body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  }
-  if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+  }
+  if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -296,37 +358,40 @@
   const std::string body = request.body.value_or(std::string{});
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirect_limit);
-  set_method(curl, request, body);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+  Options options{curl};
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, redirect_limit);
+  set_method(options, request, body);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  // libcurl may refuse more milliseconds than an int holds; a deadline beyond that is weeks away.
+  constexpr std::chrono::milliseconds longest_limit{std::numeric_limits<int>::max()};
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(time_left, longest_limit).count()));
   // Signals are process-wide; the exchanges run on threads of their own.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // A proxy's answer to CONNECT is not the response; on_header must never see it.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  use_trust_store_from_environment(curl);
-  if (const auto unusable = use_proxy(curl, request)) {
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &transfer);
+  use_trust_store_from_environment(options);
+  if (const auto unusable = use_proxy(options, request)) {
     return failure<HttpResponse>(transport_error(request, *unusable));
   }
+  if (const auto& refusal = options.refusal()) {
+    return failure<HttpResponse>(transport_error(request, *refusal));
+  }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (transfer.stopped_because) {
-    return failure<HttpResponse>(transport_error(request, *transfer.stopped_because));
-  }
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.response_arrived)) {
-    return failure<HttpResponse>(transport_error(request, describe(code, error_buffer)));
+  if (const auto reason = failure_of(transfer, code, error_buffer)) {
+    return failure<HttpResponse>(transport_error(request, *reason));
   }
   HttpResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
